The event tests mostly compare only the log of calls. A send that calls the right receivers but leaves a stray node or a half-mended link in the ring would still pass them. The one test that inspects the ring afterwards merely counts nodes. The tests in which receivers are connected, reconnected, disconnected or destroyed, or in which sends nest or throw, should also verify which receivers remain, in what order, in both directions. Please also cover receivers that reconnect themselves or move to another sender during their own call, and nested sends that destroy a receiver or throw.

The tests for sends under disturbance end in a comparison of `log` with an expected list of strings. That comparison is good at what it does, because it pins who was called and in what order. It says nothing about the links the send leaves behind, and those links are what the next send depends on.

The gap matters because of how `Send` works. It puts a cursor node into the ring and moves it past each receiver, and the cursor's own `Call` does nothing. A cursor that stayed behind after a send would therefore never write to `log`, so a comparison of the log cannot see it.

`ReceiverConnectedDuringSendIsCalledInSameSend` shows this with values. It expects `A1` and `D1`. Suppose a faulty send called both receivers correctly but left its cursor in front of the head. The log would still hold `A1` and `D1`, and the test would pass today. With a check of the ring, the forward walk gives `A`, `D` and an unknown node where only `A` and `D` are expected, so the test fails and shows the extra node.

`ThrowingReceiverStopsSendAndLeavesNoCursor` does look at the ring, but it counts nodes along `next` and expects 3. A count cannot tell one node from another. If `C` had dropped out and one stray cursor had stayed, the count would still be 3. It also ignores order, and it never reads `prev`, so a ring mended in only one direction would pass as well.

I want one shared check in the `Events` fixture that takes the listeners expected to remain, in order. It walks from the head along `next` and compares names, then walks along `prev` and compares with the reversed names. The fixture is the right home because it owns `sender`, and each test already holds its listeners as pointers it can hand over.

I considered repeating the counting loop in the other tests, since it is already written. That would copy its weakness several times over. Calling `SanityCheck` on the nodes is the other obvious option, but it only verifies a node against its direct neighbours. A stray cursor that is properly linked satisfies it, and a failed check stops the whole program instead of failing one test.

Comparing raw addresses would be enough to detect a fault, but a failure would then print two lists of pointers. I prefer to turn each node into the name of its listener and to print a node that belongs to none of the expected listeners as a question mark. A failure then reads in the same vocabulary as the log, and it needs no access to the private owner pointer in the receiver.

The walk itself needs a bound. If a fault leaves a node pointing to itself or closes the ring without the head, a loop that only waits for `&sender` never ends. Stopping once the walk has collected one name more than expected is sufficient, because the two lists already differ in length at that point. With two expected receivers, each direction collects at most three names.

The existing tests need only the additional check after their log comparison. After the reconnection test, the ring must be `B`, `C`, `A`. After `B` is disconnected or destroyed, it must be `A`, `C`. In the throwing test the counting loop gives way to the stricter check for `A`, `B`, `C`. Nothing is loosened there, since three matching names also imply three nodes.

Some situations are worth their own cases, because they exercise the point where the walk decides whether to move on. The first is a receiver that reconnects itself during its own call. With `A`, `B`, `C` and `B` moving itself once, `B` goes behind `C`, and the running send reaches it again. The log is `A1`, `B1`, `C1`, `B1`, and the ring ends as `A`, `C`, `B`. The callback needs a flag so that it moves only once.

The same action by the last receiver gives a different result, and that is easy to get wrong. When `B` is last, taking it out and putting it in front of the head returns it to the place directly after the cursor. `Send` finds the receiver it has just called still next to the cursor and steps past it. The log is `A1`, `B1`, and the send ends even though the callback reconnects without any flag. I want this pinned, because a change to the stepping rule could turn it into an endless loop.

A receiver that connects itself to another sender during its call is the next case. When the call returns, its `next` leads into the other ring, so a walk that trusted the receiver's own links would leave its ring and never meet its own head. The expected log is `A1`, `B1`, `C1`, with `A` and `C` left in the first ring. After that, a send of 2 from the other sender should add `B2`, which shows that the receiver really arrived there.

For nested sends, the interesting case is an inner send that destroys a receiver the outer one has yet to reach. `A` starts the inner send with 9, and `B` destroys its listener when that value arrives. The inner walk still reaches `C`, and the outer one then goes from `A` straight to `C`. The log is `A1`, `A9`, `B9`, `C9`, `C1`, and the ring is `A`, `C`. This shows that the outer walk looks up its next receiver only after the call has returned.

The last case is an exception that crosses both walks. `B` throws on 9 inside the inner send, so the log stops at `A1`, `A9`, `B9`, and two cursors have to leave the ring during unwinding. The single throwing test can only catch one of them. Checking for exactly `A` and `B` afterwards covers both. All of these expectations follow from the present `Send`, so the program itself needs no change, and the standard headers for strings, vectors and smart pointers that these tests rely on are probably enough for the new ones too.

@@ -44,6 +44,29 @@
     sender.Connect(l->mOnEvent);
     return l;
   }
+  // Checks that the ring holds the head and exactly these receivers, in this order and along both
+  // links. Any other node, such as a cursor that a send left behind, shows up as "?".
+  void ExpectRing(const std::vector<const Listener*>& expected) {
+    auto nameOf = [&](const ListNodeBare* node) {
+      for (const Listener* l : expected) {
+        if (node == &l->mOnEvent) return l->name;
+      }
+      return std::string("?");
+    };
+    std::vector<std::string> names, forward, backward;
+    for (const Listener* l : expected) names.push_back(l->name);
+    // One name too many is enough to fail, so the walks end even in a ring that misses the head.
+    for (const ListNodeBare* n = sender.next; n != &sender; n = n->next) {
+      if (forward.size() > names.size()) break;
+      forward.push_back(nameOf(n));
+    }
+    for (const ListNodeBare* n = sender.prev; n != &sender; n = n->prev) {
+      if (backward.size() > names.size()) break;
+      backward.push_back(nameOf(n));
+    }
+    EXPECT_EQ(forward, names);
+    EXPECT_EQ(backward, std::vector<std::string>(names.rbegin(), names.rend()));
+  }
 };
 
 TEST_F(Events, SendWithoutReceiversLeavesHeadAlone) {
@@ -59,6 +82,7 @@
   sender.Connect(a->mOnEvent);
   sender.Send(2);
   EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "C1", "B2", "C2", "A2"}));
+  ExpectRing({b.get(), c.get(), a.get()});
 }
 
 TEST_F(Events, NullObjectReceiverIsSkipped) {
@@ -76,6 +100,30 @@
   a->onCall = [&] { sender.Connect(d->mOnEvent); };
   sender.Send(1);
   EXPECT_EQ(log, (std::vector<std::string>{"A1", "D1"}));
+  ExpectRing({a.get(), d.get()});
+}
+
+// The receiver moves behind those still to be called, so the same send reaches it again.
+TEST_F(Events, ReceiverReconnectingItselfIsCalledAgainAtTheEnd) {
+  auto a = Make("A"), b = Make("B"), c = Make("C");
+  bool moved = false;
+  b->onCall = [&] {
+    if (moved) return;
+    moved = true;
+    sender.Connect(b->mOnEvent);
+  };
+  sender.Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "C1", "B1"}));
+  ExpectRing({a.get(), c.get(), b.get()});
+}
+
+// The last receiver returns to the very place it left, so the send steps past it and ends.
+TEST_F(Events, LastReceiverReconnectingItselfIsCalledOnce) {
+  auto a = Make("A"), b = Make("B");
+  b->onCall = [&] { sender.Connect(b->mOnEvent); };
+  sender.Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1"}));
+  ExpectRing({a.get(), b.get()});
 }
 
 TEST_F(Events, ReceiverDisconnectingTheNextOneSkipsIt) {
@@ -83,6 +131,20 @@
   a->onCall = [&] { b->mOnEvent.Disconnect(); };
   sender.Send(1);
   EXPECT_EQ(log, (std::vector<std::string>{"A1", "C1"}));
+  ExpectRing({a.get(), c.get()});
+}
+
+// When its call returns, the receiver is linked into another ring. The walk must not follow it.
+TEST_F(Events, ReceiverMovingItselfToAnotherSenderDuringCall) {
+  EventSender<int> other;
+  auto a = Make("A"), b = Make("B"), c = Make("C");
+  b->onCall = [&] { other.Connect(b->mOnEvent); };
+  sender.Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "C1"}));
+  ExpectRing({a.get(), c.get()});
+  b->onCall = nullptr;
+  other.Send(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "C1", "B2"}));
 }
 
 TEST_F(Events, ReceiverDestroyingItsOwnOwnerDuringCall) {
@@ -93,6 +155,7 @@
   sender.Send(1);
   sender.Send(2);
   EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "C1", "A2", "C2"}));
+  ExpectRing({a.get(), c.get()});
 }
 
 TEST_F(Events, ReceiverDestroyingTheNextOwnerDuringCall) {
@@ -100,6 +163,7 @@
   a->onCall = [&] { b.reset(); };
   sender.Send(1);
   EXPECT_EQ(log, (std::vector<std::string>{"A1", "C1"}));
+  ExpectRing({a.get(), c.get()});
 }
 
 // The inner send runs to its end inside the first call of A, giving A9 and B9, and only then does
@@ -114,6 +178,22 @@
   };
   sender.Send(1);
   EXPECT_EQ(log, (std::vector<std::string>{"A1", "A9", "B9", "B1"}));
+  ExpectRing({a.get(), b.get()});
+}
+
+// B dies in the inner send, before the outer one has reached it.
+TEST_F(Events, NestedSendDestroyingAReceiverTheOuterHasYetToReach) {
+  auto a = Make("A"), b = Make("B"), c = Make("C");
+  bool nested = false;
+  a->onCall = [&] {
+    if (nested) return;
+    nested = true;
+    sender.Send(9);
+  };
+  b->onCall = [&] { b.reset(); };
+  sender.Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A9", "B9", "C9", "C1"}));
+  ExpectRing({a.get(), c.get()});
 }
 
 TEST_F(Events, ThrowingReceiverStopsSendAndLeavesNoCursor) {
@@ -123,11 +203,22 @@
   b->onCall = nullptr;
   sender.Send(2);
   EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "A2", "B2", "C2"}));
-  // Ring holds exactly the head and three receivers.
-  int nodes = 0;
-  // Any node that the aborted send had left behind would be counted here as a fourth.
-  for (ListNodeBare* n = sender.next; n != &sender; n = n->next) ++nodes;
-  EXPECT_EQ(nodes, 3);
+  ExpectRing({a.get(), b.get(), c.get()});
+}
+
+// The exception crosses both walks, and each of them has to take its own cursor out of the ring.
+TEST_F(Events, ThrowThroughNestedSendLeavesNoCursor) {
+  auto a = Make("A"), b = Make("B");
+  bool nested = false;
+  a->onCall = [&] {
+    if (nested) return;
+    nested = true;
+    sender.Send(9);
+  };
+  b->onCall = [] { throw std::runtime_error("boom"); };
+  EXPECT_THROW(sender.Send(1), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A9", "B9"}));
+  ExpectRing({a.get(), b.get()});
 }
 
 TEST_F(Events, SenderDestroyedBeforeReceivers) {
